Integer values in data files are range-checked and converted through `long double`, so the result depends on how wide that type is on the platform. Where it is no wider than `double`, a large integer can be rounded before it reaches the field. The check that a number fits a `float` is also written out twice, each time apart from the cast it protects. Please make integers load exactly on every platform, and have the `float` check and its cast stated once. Which values are otherwise accepted, and the wording of the problems, must stay as they are.

`ReadInteger` has to deal with three kinds of JSON number: unsigned, signed and floating point. At present it converts each of them to `long double`, compares that with `min` and `max`, which are also cast to `long double`, and finally casts to `int64_t`. This works only if `long double` represents every 64-bit integer exactly. The C++ standard does not promise that. It only says that the type is at least as precise as `double`.

With a 64-bit significand, as in the x87 format, the present code is exact. Where `long double` has the same 53-bit precision as `double`, as with Microsoft's compiler, it is not. There the input 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 at the first cast, and that neighbour is written to `out` without any problem being noted. The upper limit suffers as well: if `max` is the largest `int64_t`, it rounds up to 2^63. The input 9223372036854775808 then passes the comparison, and the final cast receives a value that `int64_t` cannot hold.

The second awkward spot is the conversion to `float`. `ReadNumbers` tests the magnitude against `FLT_MAX` and then casts, and the `Quat` overload of `Read` repeats the same test, calling `in.get<double>()` once for the comparison and again for the cast. In both places the check and the cast it protects are separate expressions, so one of them can be changed without the other. It is the same weakness as in `ReadInteger`: the code checks one thing, casts another, and relies on the reader to see that they belong together.

The clearer idiom is a checked conversion that returns `std::optional`: either the value in the target type, or nothing. The file already works this way in `ParseHexColor`, which returns an empty optional for text it refuses, so this adds no new convention. I put the conversions next to it as file-local functions. They need no access to the reader's state, and the class declaration stays as it is.

For integers, two questions must stay apart, because they lead to different messages. A value such as 3.5 gets "an integer", while a whole number outside the limits gets "an integer from {} to {}". A single optional would merge the two cases, so `IsWholeNumber` answers the first question and `Int64FromJson` the second. In `ReadInteger`, an empty result from `Int64FromJson` joins the range check: a number that does not fit `int64_t` is certainly outside any `min` and `max` of that type. The message therefore stays what an out-of-range value gets today.

Within `Int64FromJson`, each kind of number is checked in its own type. Unsigned input goes through `std::in_range`, which C++20 provides for exactly this comparison; the runtime's headers already use concepts and `requires`, so the language level allows it. Signed input is already an `int64_t`. For floating-point input I compare with -2^63 inclusive and 2^63 exclusive, because both are exact as `double`, whereas the largest `int64_t` is not. An inclusive comparison with that maximum would bring the rounding problem back in another form.

I considered keeping the common type and merely replacing `long double` with something wider, but standard C++ offers no 128-bit integer, and a compiler extension would again tie the code to a platform. Comparing `min` and `max` separately for each kind of input would also work, but it would repeat the range check three times. Converting to `int64_t` first keeps the single range check that the comment above the function describes.

`FloatFromJson` takes over the number test, the magnitude test and the cast. It keeps the negated comparison, so NaN is still refused. The limit becomes `std::numeric_limits<float>::max()`, which has the same value as `FLT_MAX`, so `<cfloat>` is no longer needed, while `<utility>` comes in for `std::in_range`. In the `Quat` overload, a number such as 1e39 yields an empty optional and falls through to `ReadNumbers`, which refuses it for not being an array. It therefore still ends in the message about degrees, and the comment there remains true.

Ordinary input gives the same result under both versions: 3 and 3.0 both load as 3, 3.5 is refused as not an integer, and -0.0 loads as 0. With limits that admit it, 9007199254740993 now loads as itself whatever the width of `long double`, and 9223372036854775808 is refused with the range message. On platforms with the wider `long double` nothing changes. Most integer fields probably have 32 bits or fewer, and `double` holds such values exactly, so few existing files should notice.

A test should pin down the edges through `ReadInteger` with the full `int64_t` limits: 9007199254740993, both ends of the type, the first unsigned value above it, and 2^63 written as a floating-point number. It should check that `out` keeps its value after each refusal. For floats, 1e39 as an array element and as a bare rotation should both still be refused, and a rotation of 90 should still load.

@@ -5,10 +5,10 @@
 #include "runtime/data/value_reader.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -64,6 +64,36 @@
   return Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
+// Whether `in` is a number without a fraction, of whatever size: 3 and 3.0 are, 3.5 is not.
+bool IsWholeNumber(const DataValue& in) {
+  if (!in.is_number_float()) return in.is_number_integer();  // true for unsigned values as well
+  const double v = in.get<double>();
+  return std::trunc(v) == v;
+}
+
+// The whole number `in`, exactly, or nothing when an int64_t cannot hold it.
+std::optional<int64_t> Int64FromJson(const DataValue& in) {
+  if (in.is_number_unsigned()) {
+    const uint64_t v = in.get<uint64_t>();
+    if (!std::in_range<int64_t>(v)) return std::nullopt;
+    return static_cast<int64_t>(v);
+  }
+  if (in.is_number_integer()) return in.get<int64_t>();
+  // The upper bound is exclusive: 2^63 is exact as a double, the largest int64_t is not.
+  const double v = in.get<double>();
+  if (!(v >= -0x1p63 && v < 0x1p63)) return std::nullopt;
+  return static_cast<int64_t>(v);
+}
+
+// The number `in` as a float, or nothing when it is no number or too large for one, such as 1e39.
+std::optional<float> FloatFromJson(const DataValue& in) {
+  if (!in.is_number()) return std::nullopt;
+  const double v = in.get<double>();
+  // Written as a negation so that NaN, for which every comparison is false, is refused too.
+  if (!(std::fabs(v) <= std::numeric_limits<float>::max())) return std::nullopt;
+  return static_cast<float>(v);
+}
+
 } // namespace
 
 ValueReader::ValueReader(std::string file, DataProblems& problems, const LibraryScope* library)
@@ -130,20 +160,17 @@
 // float input are brought to one type so that a single range check serves them all. On failure
 // `out` keeps its value.
 bool ValueReader::ReadInteger(const DataValue& in, int64_t min, int64_t max, int64_t& out) {
-  std::optional<long double> value;
-  if (in.is_number_unsigned()) value = static_cast<long double>(in.get<uint64_t>());
-  else if (in.is_number_integer()) value = static_cast<long double>(in.get<int64_t>());
-  else if (in.is_number_float() && std::trunc(in.get<double>()) == in.get<double>()) value = in.get<double>();
-  if (!value) {
+  if (!IsWholeNumber(in)) {
     Expected("an integer", in);
     return false;
   }
-  // Must precede the cast to int64_t, which is undefined for a value outside that type's range.
-  if (*value < static_cast<long double>(min) || *value > static_cast<long double>(max)) {
+  // A number that no int64_t can hold is outside any min and max as well.
+  const std::optional<int64_t> value = Int64FromJson(in);
+  if (!value || *value < min || *value > max) {
     Expected(fmt::format("an integer from {} to {}", min, max), in);
     return false;
   }
-  out = static_cast<int64_t>(*value);
+  out = *value;
   return true;
 }
 
@@ -168,12 +195,9 @@
 bool ValueReader::ReadNumbers(const DataValue& in, size_t minCount, size_t maxCount, float* out) {
   if (!in.is_array() || in.size() < minCount || in.size() > maxCount) return false;
   for (size_t i = 0; i < in.size(); ++i) {
-    if (!in[i].is_number()) return false;
-    double v = in[i].get<double>();
-    // Refuses what a float cannot hold, such as 1e39, before the narrowing cast. Written as a
-    // negation so that NaN, for which every comparison is false, is refused too.
-    if (!(std::fabs(v) <= FLT_MAX)) return false;
-    out[i] = float(v);
+    const std::optional<float> v = FloatFromJson(in[i]);
+    if (!v) return false;
+    out[i] = *v;
   }
   return true;
 }
@@ -199,7 +223,7 @@
   float v[3];
   // A number too large for a float falls through to ReadNumbers, which refuses it for not being an
   // array, so it ends in the same message as other bad input.
-  if (in.is_number() && std::fabs(in.get<double>()) <= FLT_MAX) out = Quat::FromZ(float(in.get<double>()));
+  if (const std::optional<float> degrees = FloatFromJson(in)) out = Quat::FromZ(*degrees);
   else if (ReadNumbers(in, 3, 3, v)) out = Quat::Euler(v[0], v[1], v[2]);
   else Expected("degrees about z (a number) or [x, y, z] (degrees about each axis)", in);
 }
